The match rule tests leave parts of the documented behaviour unchecked. No test follows the ladder through a whole tournament, or changes the new-tournament switch while one is running. Flipped play is compared with normal play on the two offsets only, and a level outside 0 to 5 is tried only unflipped. The leaderboard score has no check here.

Please cover these cases, including how the score truncates, clamps to the int range and treats NaN. A mistake in any of them would change how many matches players face or which score is submitted. The rules themselves must not change.

The ladder loop calls `ladderAfterWin` once per case and compares `s.next` and `s.completed` with the expected values. Each case supplies its own starting pair, so the output of one call is never the input of the next. The game uses the function the other way round: a won match produces a pair, and the next match starts from it. A table of single steps can be right row by row and still miss a pair that only comes up in the middle of a longer tournament.

What a player notices is the number of matches in a tournament, so that is what I want to assert. A small helper, `playTournament`, keeps winning until `completed` is set, leaves the next starting pair in its argument and returns the number of matches played. Starting from `firstLadder(false)`, the expected counts are 1, 2, 3, 4, 4 and 4. They follow from the ladder growing with the number of tournaments won until it reaches four opponents. With the switch on, every tournament starts at (6, 5), so three in a row take five matches each.

I could add more rows to the case table instead, but that would only list more isolated steps. The reader would still have to chain them by hand to see that a tournament ends when it should. The walk also gives a natural place to check an invariant. The header says that position p means p - 1 opponents are still to beat, so the helper expects `ladder.position` to equal `ladder.opponents + 1` before every match.

The helper needs a bound, because a ladder that never completes would otherwise hang the test run. Ten wins is twice the longest tournament expected here, and the helper returns 0 when that limit is reached. No expected count is 0, so a runaway ladder shows up as an ordinary failure. The helper returns an int, and for that reason it uses `EXPECT_EQ`: the fatal gtest assertions work only in functions that return void.

The switch deserves a test of its own, since it can presumably change between two matches. From (3, 2) with the switch on, the first win gives (2, 1) and the second completes the tournament and gives (6, 5), so the helper returns 2. If the switch is then off and two tournaments are already won, the five opponents are still played out, and the next pair is (5, 4). This pins down that the switch affects how a tournament starts and leaves the one in progress alone.

In the difficulty test, the loop over levels 1 to 5 compares only `minOffsetHardness` and `maxOffsetHardness` between normal and flipped play. The comment above that loop claims more, namely that flipped play changes level 0 only. Suppose flipping also altered `bouncinessBallHardness` at level 3. The present lines would pass, because they never read that field from the flipped row. Comparing the remaining three fields of `DifficultyValues` makes the loop check what its comment says.

The range check at the end of the same test has a similar gap. It calls `difficultyFor` with 6 and -1, both times with `false` for flipped play. The header promises an empty result for any level outside 0 to 5, whichever way the match is played. Because flipping has a special case at level 0, a branch for it could plausibly sit ahead of the range check, so I want the same two levels tried with `true` as well. I leave `abTestDifficulty` alone, because the header calls it unused and does not state which values it should hold.

`leaderboardScore` is declared next to the other rules with a precise contract: truncate toward zero, clamp to the int range with infinities included, and read NaN as 0. For ordinary values, 3.9 must give 3 and -3.9 must give -3. The negative case matters because rounding down would give -4 and would look correct for every positive input. No existing check here evaluates either input, so such a mistake would go unnoticed by these tests.

The upper limit needs care because the input is a float. The largest int, 2147483647, has no exact float representation, and the nearest float is 2147483648, which is already out of range. The largest float below that is 2147483520, and it must come back unchanged, while 2147483648 must clamp to the largest int. The smallest int is a power of two in magnitude and therefore exact, so -2147483648 maps to itself. I take the limits from `std::numeric_limits<int>`, which needs `<limits>`, and store the expected values as `long` to match the return type.

NaN can sit in the same table as the other inputs, because only the returned `long` is compared and never the NaN itself. The opening comment of the file also has to follow: it says that the last test samples the skin milestones, and this stops being true once the score test comes after it. All the expected values come from the header's contract and from the ladder rules, so the new checks should pass with the rules as they stand.

@@ -2,10 +2,13 @@
  * Checks the match's rules as plain functions, called with values and without a world or a scene.
  * The ladder functions pass position and opponents along as a pair, from the first pair through
  * each won match. The difficulty functions map a level to its tuning row and to its button, and
- * give an empty result for a level outside 0 to 5. The last test samples the win counts at which a
- * skin is offered.
+ * give an empty result for a level outside 0 to 5. One test samples the win counts at which a skin
+ * is offered, and the last one checks how the saved float of match wins becomes the leaderboard's
+ * score.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "match/MatchRules.h"
 
@@ -46,6 +49,39 @@
     }
 }
 
+// Wins matches from `ladder` until a win completes the tournament, and leaves the next
+// tournament's first pair in `ladder`. Returns the matches played, or 0 if ten wins are not enough.
+static int playTournament(LadderPair& ladder, int tournamentsWon, bool newTournament) {
+    for (int played = 1; played <= 10; ++played) {
+        EXPECT_EQ(ladder.position, ladder.opponents + 1);
+        const LadderStep s = ladderAfterWin(ladder, tournamentsWon, newTournament);
+        ladder = s.next;
+        if (s.completed) return played;
+    }
+    return 0;
+}
+
+TEST(MatchRules, LadderWalkPlaysWholeTournaments) {
+    LadderPair ladder = firstLadder(false);
+    int tournamentsWon = 0;
+    for (int matches : {1, 2, 3, 4, 4, 4}) {
+        EXPECT_EQ(playTournament(ladder, tournamentsWon, false), matches) << "w=" << tournamentsWon;
+        ++tournamentsWon;
+    }
+    // With the switch on, the length does not depend on the tournaments won.
+    ladder = firstLadder(true);
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(playTournament(ladder, w, true), 5) << "w=" << w;
+}
+
+TEST(MatchRules, SwitchChangedMidTournamentActsOnTheNextOne) {
+    LadderPair ladder{3, 2};
+    EXPECT_EQ(playTournament(ladder, 1, true), 2);
+    EXPECT_EQ(ladder, (LadderPair{6, 5}));
+    // Switched off again, the five opponents are still played out.
+    EXPECT_EQ(playTournament(ladder, 2, false), 5);
+    EXPECT_EQ(ladder, (LadderPair{5, 4}));
+}
+
 TEST(MatchRules, DifficultyTableRowsAndFlippedLevelZero) {
     const auto l0 = difficultyFor(0, false);
     ASSERT_TRUE(l0);
@@ -65,6 +101,9 @@
         ASSERT_TRUE(a && b);
         EXPECT_FLOAT_EQ(a->minOffsetHardness, b->minOffsetHardness);
         EXPECT_FLOAT_EQ(a->maxOffsetHardness, b->maxOffsetHardness);
+        EXPECT_FLOAT_EQ(a->ballSmootnessHardnes, b->ballSmootnessHardnes);
+        EXPECT_FLOAT_EQ(a->constantForceHardness, b->constantForceHardness);
+        EXPECT_FLOAT_EQ(a->bouncinessBallHardness, b->bouncinessBallHardness);
     }
     // Levels 4 and 5 are read without a check of their own because the loop above has already
     // asserted that they exist.
@@ -80,6 +119,8 @@
 
     EXPECT_FALSE(difficultyFor(6, false));
     EXPECT_FALSE(difficultyFor(-1, false));
+    EXPECT_FALSE(difficultyFor(6, true));
+    EXPECT_FALSE(difficultyFor(-1, true));
 }
 
 TEST(MatchRules, DifficultyButtonsGroupLevelsInPairs) {
@@ -94,3 +135,25 @@
     for (int w : {3, 6, 10, 16, 22, 30, 35, 50, 95}) EXPECT_TRUE(isSkinOfferMilestone(w)) << w;
     for (int w : {0, 1, 4, 5, 11, 25, 96, 100}) EXPECT_FALSE(isSkinOfferMilestone(w)) << w;
 }
+
+TEST(MatchRules, LeaderboardScoreTruncatesAndClamps) {
+    struct Case {
+        float wins;
+        long score;
+    };
+    const long maxScore = std::numeric_limits<int>::max();
+    const long minScore = std::numeric_limits<int>::min();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, 0},
+        {3.9f, 3},
+        {-3.9f, -3},                    // toward zero, not down
+        {2147483520.0f, 2147483520L},   // the largest float that still fits an int
+        {2147483648.0f, maxScore},      // one float further is out of range
+        {-2147483648.0f, minScore},
+        {inf, maxScore},
+        {-inf, minScore},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(leaderboardScore(c.wins), c.score) << c.wins;
+}
